The first-run program test ticks just one test in each of its cases, although a case can list several. So it never covers a session of two tests, and it never covers a user who ticks a test and then changes their mind. Both are ordinary things to do on the home page before pressing Start, and a fault in either would run the wrong tests. Please cover a session with both cl_contour_128 and cl_swell, and one where cl_contour_128 is unticked again before the start and leaves no stored result. A session of two tests should get twice the time limit.

The parameter struct RunCase already holds ticked as a QStringList and stored as a vector, so it is shaped for sessions of several tests. Both existing cases, Contour and NoPlugInThenSwell, fill each of them with a single entry. The list form is therefore never exercised here, and neither is the path where a user clicks a check a second time before starting.

The first gap needs little more than a new parameter set, because tickAlone takes a list and clicks its entries in order. The second gap cannot be expressed today. The selection step copies c.ticked into expected and compares that with what the page shows, so whatever was ticked must still be ticked when Start is pressed. A case that ticks two tests and takes one back would need a wanted selection that differs from the clicks that led to it.

I add an untickedAgain list to RunCase, placed last and empty by default. The two existing cases keep their initialisers and their meaning that way. A small member function, tickedAtStart, derives the remaining selection by removing those ids from ticked. I prefer deriving it to asking each case to spell out a third list, because a hand-written list could contradict the other two, and then a failure would say nothing about the program.

The unticking itself has to be a real mouse click, in line with the rest of the drive. Calling tickAlone a second time is no way to do it, since that helper begins by unticking every group and would wipe out the selection just made. Calling setOnscreenChecked on the row is no better: it would change the widget without following the user's path through the press, the release and the toggled signal. So untickAgain clicks the middle of the row's onscreenCheckWidget, which is the spot tickAlone uses for ticking.

Timing needs care, because the rows of the selection list are rebuilt at every refresh. I never keep a row pointer from one step to the next; the condition and the action each look the row up by its id. Each unticking click waits until all the clicked tests show the state that the earlier clicks should have produced. Without that wait, the second click on a check could arrive before the selection has settled, and the case might then fail for a reason that has nothing to do with the program.

The step before Start has a related weakness. At present it waits only for the row of c.ticked.back() to be checked, which is enough for one test. If the last ticked test were the one taken back, that condition would wait for a state that should not come. If an earlier one were taken back, the condition could hold before the unticking is shown. The new condition goes through every id in c.ticked and requires its check to match membership in tickedAtStart.

For a single-test case this is the same condition as before. With ticked equal to cl_swell and nothing taken back, the present lines wait for that row to exist and be checked. The new lines look up the same row and compare isOnscreenChecked with true. The full comparison against checkedTests still follows in the action, so a stray extra test that is ticked on the page still makes selectedAlone false.

Now take ticked as cl_contour_128 and cl_swell, with cl_contour_128 taken back. Under the present lines, expected would hold both ids, so a page that correctly shows cl_swell alone would leave selectedAlone false. Under the new lines, tickedAtStart holds just cl_swell. The start step waits until cl_contour_128 is unchecked and cl_swell is checked, and the comparison then expects that one id.

The time limit also has to follow the session. Today the whole program run gets 600000 ms whatever the case contains. Two compute tests on a CPU device probably take about the sum of their separate times, so keeping the limit fixed could turn a slow but healthy session into a failure. I multiply the same figure by the number of tests left at the start. One test still gets 600000 ms, two get 1200000 ms, and the case that unticks one of its two tests stays at 600000 ms.

After the run, the stored results are already checked by count and then by id for each expected entry. With two distinct ids in stored, that pins both results, each with status OK, an empty error text and a positive score. For the unticked test the count would already catch a stray result, but it would report only two numbers. I therefore add a check that no stored result carries the id of an unticked test, with a message that names the test.

I leave two things out on purpose. I do not assert the order in which the two tests run, because nothing here establishes that the service keeps the order of the clicks. I also do not add a step that waits for the second test's surface on the benchmark page. The frame wait runs a nested event loop, so a short second test might come and go before such a step looked for it, and the run would then hang until the limit.

The new cases are ContourAndSwell and ContourUntickedAgain. Both use ids that the existing cases already run successfully one at a time, so neither relies on a plug-in or data that this test has not used before. The first pins that two ticked tests give two stored results from one start. The second pins that a second click takes a test out of the session and leaves the other one in. The price is two more full program runs, which I accept because the path from click to stored result is what this test is for.

@@ -40,13 +40,22 @@
     const char* errorString;  // with a positive score when empty
 };
 
-// The tests ticked, in this order, and what the run stores for each of them; the tests whose
-// rows show that they cannot run here, so that they cannot be ticked.
+// The tests ticked, in this order, and what the run stores for each of them still ticked at the
+// start; the tests whose rows show that they cannot run here, so that they cannot be ticked; the
+// ticked tests that are unticked again, in this order, before the start.
 struct RunCase {
     const char* name;
     QStringList ticked;
     std::vector<Stored> stored;
     QStringList unavailable = {};
+    QStringList untickedAgain = {};
+
+    QStringList tickedAtStart() const
+    {
+        QStringList ids = ticked;
+        for (const QString& id : untickedAgain) ids.removeAll(id);
+        return ids;
+    }
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +69,31 @@
     }
 };
 
+// Every clicked test has its row, checked when it is among the ticked ones and unchecked if not.
+bool rowsShowTicked(QtUI::MainWindow& window, const QStringList& clicked, const QStringList& ticked)
+{
+    return std::all_of(clicked.begin(), clicked.end(), [&](const QString& id) {
+        TestWidget* row = testRow(window, id);
+        return row && row->isOnscreenChecked() == ticked.contains(id);
+    });
+}
+
+// After tickAlone: unticks the case's tests to untick again, one click at a time once the rows
+// show the clicks before.
+void untickAgain(app_test::Steps& steps, QtUI::MainWindow& window, const RunCase& c)
+{
+    QStringList ticked = c.ticked;
+    for (const QString& id : c.untickedAgain) {
+        steps.add([&window, clicked = c.ticked, ticked] { return rowsShowTicked(window, clicked, ticked); },
+                  [&window, id] {
+                      TestWidget* row = testRow(window, id);
+                      QWidget* check = row->findChild<QWidget*>("onscreenCheckWidget");
+                      click(row, check->mapTo(row, check->rect().center()));
+                  });
+        ticked.removeAll(id);
+    }
+}
+
 // Several colours in the middle of the page: a frame was drawn there.
 int coloursShown(const QImage& picture)
 {
@@ -77,6 +111,9 @@
 {
     const RunCase& c = GetParam();
     const QString first = c.ticked.front();
+    const QStringList tickedAtStart = c.tickedAtStart();
+    // as long for each test of the session
+    const int timeoutMs = 600000 * static_cast<int>(tickedAtStart.size());
     bool selectedAlone = false, ranOnPage = false, backHome = false;
     int frameColours = 0;
     QString deviceRow;
@@ -102,13 +139,11 @@
                 EXPECT_EQ(qobject_cast<QPushButton*>(child(window, "startButton"))->text(), "Start");
             });
         tickAlone(*steps_, window, c.ticked);
-        steps_->add(
-            [&] {
-                TestWidget* row = testRow(window, c.ticked.back());
-                return row && row->isOnscreenChecked();
-            },
-            [&] {
-                QStringList expected = c.ticked;
+        untickAgain(*steps_, window, c);
+        steps_->add(
+            [&] { return rowsShowTicked(window, c.ticked, tickedAtStart); },
+            [&] {
+                QStringList expected = tickedAtStart;
                 QStringList shown = checkedTests(window);
                 expected.sort();
                 shown.sort();
@@ -148,7 +183,7 @@
                         answers_->add(true);  // the close question
                         window.findChild<QAction*>("quitAction")->trigger();
                     });
-    }, 600000);
+    }, timeoutMs);
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(steps_->done());
@@ -161,6 +196,11 @@
 
     const std::vector<tfw::Result> results = storedResults(home_.filePath(QString("data/") + kDataFolder));
     EXPECT_EQ(results.size(), c.stored.size());
+    for (const QString& id : c.untickedAgain) {
+        EXPECT_TRUE(std::none_of(results.begin(), results.end(),
+                                 [&](const tfw::Result& r) { return r.testId() == id.toStdString(); }))
+            << id.toStdString() << " has a stored result although it was unticked again";
+    }
     for (const Stored& expected : c.stored) {
         SCOPED_TRACE(expected.testId);
         const auto result = std::find_if(results.begin(), results.end(),
@@ -175,9 +215,18 @@
 }
 
 // cl_exposure_2k is listed on OpenCL but has no plug-in here: its row says so, it is not ticked,
-// and the session runs cl_swell alone.
+// and the session runs cl_swell alone. Two ticked tests run in one session; a test unticked again
+// before the start stays out of it.
 INSTANTIATE_TEST_SUITE_P(
     FirstRun, BenchmarkRun,
     testing::Values(RunCase{"Contour", {"cl_contour_128"}, {{"cl_contour_128", tfw::Result::OK, ""}}},
-                    RunCase{"NoPlugInThenSwell", {"cl_swell"}, {{"cl_swell", tfw::Result::OK, ""}}, {"cl_exposure_2k"}}),
+                    RunCase{"NoPlugInThenSwell", {"cl_swell"}, {{"cl_swell", tfw::Result::OK, ""}}, {"cl_exposure_2k"}},
+                    RunCase{"ContourAndSwell",
+                            {"cl_contour_128", "cl_swell"},
+                            {{"cl_contour_128", tfw::Result::OK, ""}, {"cl_swell", tfw::Result::OK, ""}}},
+                    RunCase{"ContourUntickedAgain",
+                            {"cl_contour_128", "cl_swell"},
+                            {{"cl_swell", tfw::Result::OK, ""}},
+                            {},
+                            {"cl_contour_128"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
